In the table preview, the lower tile of the right-hand seat is painted over the top-left corner of the stake frame, so part of the frame cannot be judged. The preview exists to show the artwork pieces together, and a covered control gives a wrong picture of that area. The stake frame, the clock beside it, and the buttons and keys at the lower right should lie above the pictures placed on the table. Positions and sizes should stay as they are, and the preview should still be requested the same way.

The preview is built purely by painting order: whatever is drawn later covers what is already there. At present the stake frame is drawn together with the bars and captions, near the start, and every entry of `kSprites` is drawn in one loop afterwards. Any sprite whose rectangle reaches into the frame therefore ends up on top of it.

One sprite does reach into it. The entry `{403, 860, 405, 52, 40}` is stretched to 52 by 40, so it covers x from 860 up to 912 and y from 405 up to 445. The frame is drawn into `QRect(880, 425, 118, 35)`, which covers x from 880 up to 998 and y from 425 up to 460. The two share an area 32 units wide and 20 units high, at the frame's top-left corner.

A few points make this concrete. At (890, 430) the present code paints the frame and then sprite 403, so the tile is what remains. With the frame painted after the tile, the same point shows the frame. At (870, 410) only the tile is present, and at (920, 440) only the frame is present out of these two, so neither point changes between the two orders.

The other entry for sprite 403, at (860, 360) with the same size, ends at y 400. That is above the frame's top edge at 425, so it plays no part in this. The trouble is limited to the lower of the two tiles, which is why it is easy to overlook when reading the coordinates.

I could move the tile or the frame instead, but that would defeat the preview. The list is described as where the table puts its pictures, and the purpose is to judge the artwork at its layout places. Shifting either rectangle would remove the overlap from the mock-up while making it disagree with the layout. The coordinates are right for this purpose and the order is wrong, so I change only the order.

The smallest repair would be to draw the frame after the whole loop. It would fix this corner, but it would leave the frame as a lone exception while the keys directly below it, from y 475 down, stay mixed in with the tiles and coins. The real rule is that controls lie above pieces on the table, so I want the code to state that. I split the list in two: `kPieces` for the pictures that belong to the table, and `kControls` for the buttons and keys.

The entries that go into `kControls` are the ones from 150 to 168 along the bottom, the block from 227 to 211 under the stake frame, and the three entries 590, 592 and 520 at y 615. They keep their ids, corners and sizes, and they keep their order among themselves. Everything left in `kPieces` also keeps its relative order, so overlaps within either group resolve as they do today.

The entries 506 and 509, at x 640, stay in `kPieces`. They sit where `location.png` is drawn, at (632, 654), and that picture is painted well before any sprite. Leaving them in the first list keeps them above it, and nothing about the stake frame concerns them.

The clock, `time.png`, moves together with the frame. It starts at (790, 430), which is 70 units left of the tile, and its width comes from the picture itself, so I cannot rule out from the coordinates that the tile touches it as well. It belongs to the same group of controls, and treating it the same way settles the question whatever its width. I keep the frame first and the clock second, as now, with the `kControls` entries following both.

Two lists need the same drawing rule, and I do not want to write it twice. The body of the present loop picks the entry's own size or the image's device-independent size and then draws into that rectangle. I turn that body into a local lambda named `paint`, which captures the painter and the sprite set, and call it from one short loop per list. A separate function would need the painter and the set passed in and would gain nothing, since both loops live in `tablePreview`.

The program requests this preview twice, once with the ordinary sets and once with a second pair for the 2x file. Both go through the same logical coordinates, so the overlap exists in both images and the new order corrects both. The zero-width rule stays inside `paint` unchanged, so a high-density sprite is still drawn at its logical size. The signature of `tablePreview` stays the same, and the calls need no attention.

One limit is worth knowing. If `stake_frame.png` has transparent pixels in that corner, the tile still shows through them. That is correct layering rather than a fault, because a frame above a tile would look the same way. The comments need care too: the opening one names `kSprites` and gives the painting order, so it has to describe the new sequence and say why the controls come after the pieces. I also mark the overlapping tile in the list, so that nobody later takes its position for a mistake.

A test could use plain opaque colours for the pictures, with one colour for sprite 403 and another for the stake frame. At normal scale it should find the frame's colour at (890, 430), the tile's colour at (870, 410) and the frame's colour at (920, 440). The first check fails with the present order, while the other two guard against moving either rectangle. Repeating them on images with a device pixel ratio of 2 needs the sample positions doubled if the canvas is doubled as well.

@@ -1,9 +1,10 @@
 /*
  * Renders a 1024 x 768 mock-up of the table. It paints, in order, the chosen table picture from
  * the design set, the bars and captions at fixed spots, a two-row wall of sprite 400, a small heap
- * of coins, each entry of kSprites, and sample text where live labels would be. Each later step
- * paints over the earlier ones, so the table picture has to come first. Both sets are only read,
- * through at().
+ * of coins, each entry of kPieces, the stake frame and the clock, each entry of kControls, and
+ * sample text where live labels would be. Each later step paints over the earlier ones, so the
+ * table picture has to come first, and the controls have to come after the pieces on the table.
+ * Both sets are only read, through at().
  */
 #include "Preview.h"
 
@@ -20,8 +21,9 @@
     int width = 0, height = 0;  // 0: the sprite's own size
 };
 
-// Where the table puts its pictures at the start of a hand (table units).
-const Place kSprites[] = {
+// Where the table puts its pictures at the start of a hand (table units). The buttons and keys are
+// listed apart, in kControls, because they lie above these.
+const Place kPieces[] = {
     {240, 10, 668},
     {252, 7, 15, 70, 62},
     {244, 350, 15, 70, 62},
@@ -29,6 +31,28 @@
     {280, 460, 630},
     {281, 60, 280},
     {282, 900, 280},
+    {506, 640, 659},
+    {509, 640, 675},
+    {7, 535, 90},
+    {4, 8, 240},
+    {1, 936, 240},
+    {814, 230, 513},
+    {418, 470, 560},
+    {412, 520, 560},
+    {426, 50, 360},
+    {429, 50, 405},
+    {401, 120, 360, 52, 40},
+    {403, 860, 360, 52, 40},
+    {403, 860, 405, 52, 40},  // its lower right part lies under the stake frame
+    {433, 480, 180},
+    {430, 514, 180},
+    {810, 420, 610},
+    {813, 490, 610},
+};
+
+// The buttons and keys at the lower right (table units), painted after kPieces so that no piece
+// on the table covers them.
+const Place kControls[] = {
     {150, 573, 730, 50, 30},
     {152, 648, 699, 60, 30},
     {155, 718, 699, 60, 30},
@@ -53,23 +77,6 @@
     {590, 814, 615},
     {592, 880, 615},
     {520, 946, 615},
-    {506, 640, 659},
-    {509, 640, 675},
-    {7, 535, 90},
-    {4, 8, 240},
-    {1, 936, 240},
-    {814, 230, 513},
-    {418, 470, 560},
-    {412, 520, 560},
-    {426, 50, 360},
-    {429, 50, 405},
-    {401, 120, 360, 52, 40},
-    {403, 860, 360, 52, 40},
-    {403, 860, 405, 52, 40},
-    {433, 480, 180},
-    {430, 514, 180},
-    {810, 420, 610},
-    {813, 490, 610},
 };
 
 }  // namespace
@@ -85,8 +92,6 @@
     p.drawImage(8, 570, design.at("caption_stake.png"));
     p.drawImage(775, 525, design.at("caption_max.png"));
     p.drawImage(106, 653, design.at("caption_details.png"));
-    p.drawImage(QRect(880, 425, 118, 35), design.at("stake_frame.png"));
-    p.drawImage(790, 430, design.at("time.png"));
     p.drawImage(936, 680, design.at("logo.png"));
     p.drawImage(632, 654, design.at("location.png"));
 
@@ -104,14 +109,21 @@
     for (int i = 0; i < int(std::size(coins)); ++i)
         p.drawImage(460 + (i * 37) % 90, 330 + (i * 23) % 70, sprites.at(coins[i]));
 
-    for (const Place& place : kSprites) {
+    const auto paint = [&](const Place& place) {
         const QImage& image = sprites.at(place.id);
         // A zero width keeps the image's device-independent size, so a high-DPI sprite is drawn at
         // its logical size rather than its pixel count.
         const QSize size =
             place.width ? QSize(place.width, place.height) : image.deviceIndependentSize().toSize();
         p.drawImage(QRect(QPoint(place.left, place.top), size), image);
-    }
+    };
+    for (const Place& piece : kPieces) paint(piece);
+
+    // The right-hand seat's lower tile reaches into the top-left corner of the stake frame, so the
+    // frame and the clock beside it are painted only now, with the other controls.
+    p.drawImage(QRect(880, 425, 118, 35), design.at("stake_frame.png"));
+    p.drawImage(790, 430, design.at("time.png"));
+    for (const Place& control : kControls) paint(control);
 
     // Stand-ins for the text labels.
     QFont font(style::kSmallFamily);
